The MCP endpoint flood test says that the next start finds the service as it was set up, but it only reads the stored list itself. The application never starts again on the store that the flood left behind, so a start that sets the service aside, drops its headers or gives it another id would go unnoticed. The test should also start and quit the application on that store. It should check that the same service is loaded with its headers, that the quit is in time, and that the service is still stored afterwards.

The test runs the application once in a child process, with the phase variable set, and then inspects what that run leaves behind. After the flood it opens the defaults file through UserDefaults, decodes the "mcpServices" list with json::decodeList and checks the name, the headers and the presence of an endpoint. The comment above that code says that the next start finds the service as it was set up. No next start happens, though: the test process plays the reader, and the application's own loading is not involved.

That difference matters because loading does more than decode a list. AppState leaves out a list element it cannot read and reports it through elementsSetAsideAtLoad(), and start-up probably does further work on the services after that. A defect there would lose the service for the user, while the decoded text in the file still looked right to this test.

A concrete case shows the gap. Suppose the stored record holds the header Authorization with the value "Bearer sk-flood", and a start loads the service with no headers. Under the present lines, stored.headers equals the expected map and the test passes, because no application ever loaded the record. With a second start, the child compares service->headers with floodHeaders(), prints the line "FLOOD-FAIL the next start lost the headers" and returns 11, so the test fails at the place where the service is really lost.

The most direct way to close the gap is a second phase of the same child process. runAppPhase already takes a phase name, and main already branches on the phase variable, but today any non-empty value leads to floodThenQuit, so "next-start" would simply flood again. I let main compare the value with kNextStartPhase first and keep every other non-empty value on the flood. The existing phase therefore starts exactly as it does now.

I considered building an AppState in the test process on the flooded store instead. That would exercise the loading, but not the application's own start-up and quit, which the comment at the top of this test names as its subject. A child process also keeps the application's process-wide state away from the test's own process, as the flood phase already does.

Both phases need the same frame: run the application, perform checks inside it, quit, then time the quit. At present that frame is wrapped around the flood's checks inside floodThenQuit. I move it into runThenQuit, which takes the checks as a std::function<int()> and the phase name for its output. The flood's checks keep their place and order as the lambda handed to it. The limit kQuitAllowedMs and the exit code 8 for a slow quit then apply to both phases without a second copy.

The order inside that frame has to stay as it is. The status is taken first, then quitClock starts, then QCoreApplication::quit() is called. The peer is parented to the application, so the flood still goes on while the first phase quits, and the time measured there keeps its meaning. In the second phase there is no peer, and the same clock simply times an ordinary quit.

For the second start I want checks that follow from what the test already establishes. No entry of elementsSetAsideAtLoad() may belong to "mcpServices"; other lists are not this test's concern. floodService() must find the service, and the loaded list must hold exactly one, which matches the size the test already expects in the store. The headers must equal the ones set up, and the endpoint must respect MCPService::kMaxPeerIdBytes. That last check is useful here because the flood phase looks at the bound before it quits, while addresses still arrive, so a later one may be what is finally saved.

I deliberately do not check isConnected or an exact endpoint on the second start. The peer is gone by then, and whether start-up resets the connection flag is something I would have to look up first. The exact last address is not predictable either, because the stream goes on during the quit. Demanding a particular one would make the test depend on timing.

The identity of the service needs its own check. A start that recreated the service under a new id would keep the name and the headers but break whatever refers to it by id. Each child therefore prints a line made by serviceLine, which is "FLOOD service " followed by json::uuidText of the id. The test builds the same line from the stored record and looks for it in both outputs. If the id in the flood and in the store is A and the next start loads B, the line for A is missing from nextOutput and the check fails; today nothing compares ids at all.

The second start also quits, and it may save on the way. So I read the store once more afterwards and compare the id, name and headers with what was stored before. This catches a start that loads the service correctly and then writes it back damaged.

Reading the store twice has one trap. The present code keeps a UserDefaults object open until the end of the test function. With a second child process on the same file, that object would stay open beside the application's own store. I put the reading into storedServiceList, which returns the bytes and closes the store before the next phase begins. Decoding stays in the test function, so the isOk() check on the result remains and is repeated for the second reading.

The time allowance also deserves a thought. Inside the flood phase the waits are bounded by 60000 ms for connecting and kFloodAllowedMs, which is 150000, for the stream, and the quit is held to 15000. A start without a flood needs far less than the 280000 ms granted to the first phase, so I give it 60000 ms. That is still generous for a loaded machine, and a hang is reported reasonably soon.

The remaining effects are small. The quit line now names its phase, for example "FLOOD flood: quit took" and then the milliseconds, so that the two timings can be told apart, and showPhaseLines passes the informative lines of both children on to qInfo. The bounds on the flood's log, memory and saves stay as they are. The comment above the first reading of the store should speak of the store rather than the next start, and the file's opening comment should mention the second start, since both then describe what really runs.

@@ -2,7 +2,8 @@
 // the application's own start-up and quit (child processes of this test): the application's
 // memory stays flat however far its main thread falls behind the stream, the store is written a
 // few times a second at most, the log gets a few lines about the addresses, and the quit comes
-// through in time. The service is still stored with its name, address and headers afterwards.
+// through in time. The service is still stored with its name, address and headers afterwards,
+// and the application's next start on that store loads it as the same service.
 
 #include "common/app_phase.h"
 #include "common/loopback_server.h"
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 using namespace tegu;
 using namespace tegu::test;
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr char kPhaseVariable[] = "TEGU_MCP_ENDPOINT_FLOOD_PHASE";
+// The phases: the flood itself, then a start on the store that the flood left.
+constexpr char kFloodPhase[] = "flood";
+constexpr char kNextStartPhase[] = "next-start";
+constexpr int kNextStartAllowedMs = 60000;
 // The flood lasts until the application has read this much (a few hundred thousand events),
 // however long a loaded machine takes.
 constexpr qint64 kFloodBytes = qint64(16) << 20;
@@ -52,6 +58,33 @@
     return unit;
 }
 
+// The headers the service is set up with.
+QMap<QString, QString> floodHeaders()
+{
+    return QMap<QString, QString>{{"Authorization", "Bearer sk-flood"}};
+}
+
+// What a phase prints of the service, for the test to compare with the stored one.
+QByteArray serviceLine(const MCPService& service)
+{
+    return "FLOOD service " + json::uuidText(service.id).toLatin1();
+}
+
+void showPhaseLines(const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("FLOOD "))
+            qInfo("%s", line.constData());
+    }
+}
+
+// The stored list of services; the store is closed again before the next phase opens it.
+QByteArray storedServiceList(const QString& home)
+{
+    UserDefaults store(home + QStringLiteral("/data/com.tegu/defaults.sqlite3"));
+    return store.data(QStringLiteral("mcpServices")).value_or("[]");
+}
+
 const MCPService* floodService()
 {
     for (const MCPService& s : AppState::shared().mcpServices()) {
@@ -61,12 +94,30 @@
     return nullptr;
 }
 
-int floodThenQuit(int argc, char** argv)
+// Starts the application, runs the checks in it, quits and times the quit. Returns the
+// process's exit code: 0 when all is well.
+int runThenQuit(int argc, char** argv, const char* phase, const std::function<int()>& checks)
 {
     int status = 1;
     QElapsedTimer quitClock;
     const int exitCode = runApplication(argc, argv, [&](TeguApp&) {
-        status = [&] {
+        status = checks();
+        // In the flood phase, while the flood goes on.
+        quitClock.start();
+        QCoreApplication::quit();
+    });
+    if (exitCode != 0)
+        return exitCode;
+    std::fprintf(stdout, "FLOOD %s: quit took %lld ms\n", phase, qlonglong(quitClock.elapsed()));
+    if (status == 0 && quitClock.elapsed() > kQuitAllowedMs)
+        return fail("the quit took too long"), 8;
+    return status;
+}
+
+int floodThenQuit(int argc, char** argv)
+{
+    return runThenQuit(argc, argv, kFloodPhase,
+        [] {
             // Parented to the application: it floods until the quit is done.
             auto* peer = new LoopbackServer(QCoreApplication::instance());
             if (!peer->listen())
@@ -94,6 +145,8 @@
             MCPServiceManager* manager = MCPServiceManager::shared();
             manager->addMCPService(QStringLiteral("flood"), peer->url(QStringLiteral("/sse")), MCPService::MCPMode::sse,
                                    QStringLiteral(R"({"Authorization":"Bearer sk-flood"})"));
+            std::fprintf(stdout, "%s\n", serviceLine(*floodService()).constData());
+            std::fflush(stdout);
             manager->connectMCPService(floodService()->id);
             if (!waitUntil([] { return floodService()->isConnected; }, 60000))
                 return fail("the service did not connect"), 3;
@@ -122,17 +175,29 @@
             if (floodService()->endpoint.value_or(QString()).size() > MCPService::kMaxPeerIdBytes)
                 return fail("an address past the bound was stored"), 7;
             return 0;
-        }();
-        // While the flood goes on.
-        quitClock.start();
-        QCoreApplication::quit();
+        });
+}
+
+// The start after the flood, on the store it left: the service is loaded as it was set up.
+int nextStartThenQuit(int argc, char** argv)
+{
+    return runThenQuit(argc, argv, kNextStartPhase, [] {
+        const AppState& state = AppState::shared();
+        for (const AppState::ElementSetAside& e : state.elementsSetAsideAtLoad()) {
+            if (e.list == QLatin1String("mcpServices"))
+                return fail("the next start set a service aside"), 9;
+        }
+        const MCPService* service = floodService();
+        if (!service || state.mcpServices().size() != 1)
+            return fail("the next start did not load the one service"), 10;
+        if (service->headers != floodHeaders())
+            return fail("the next start lost the headers"), 11;
+        if (service->endpoint.value_or(QString()).size() > MCPService::kMaxPeerIdBytes)
+            return fail("the next start loaded an address past the bound"), 12;
+        std::fprintf(stdout, "%s\n", serviceLine(*service).constData());
+        std::fflush(stdout);
+        return 0;
     });
-    if (exitCode != 0)
-        return exitCode;
-    std::fprintf(stdout, "FLOOD quit took %lld ms\n", qlonglong(quitClock.elapsed()));
-    if (status == 0 && quitClock.elapsed() > kQuitAllowedMs)
-        return fail("the quit took too long"), 8;
-    return status;
 }
 
 } // namespace
@@ -148,32 +213,45 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QByteArray output;
-        QVERIFY(runAppPhase(home.path(), kPhaseVariable, QStringLiteral("flood"), "FLOOD-FAIL", 280000, &output));
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith("FLOOD "))
-                qInfo("%s", line.constData());
-        }
+        QVERIFY(runAppPhase(home.path(), kPhaseVariable, QString::fromLatin1(kFloodPhase), "FLOOD-FAIL", 280000, &output));
+        showPhaseLines(output);
         // The start-up's own lines and a few about the addresses; one per address would be
         // hundreds of thousands.
         const qsizetype endpointLines = output.count("endpoint");
         QVERIFY2(endpointLines < 100, QByteArray::number(endpointLines));
         QVERIFY2(output.size() < 256 * 1024, QByteArray::number(output.size()));
 
-        // The next start finds the service as it was set up.
-        UserDefaults store(home.path() + QStringLiteral("/data/com.tegu/defaults.sqlite3"));
-        const auto services = json::decodeList<MCPService>(store.data(QStringLiteral("mcpServices")).value_or("[]"));
+        // The store holds the service as it was set up.
+        const auto services = json::decodeList<MCPService>(storedServiceList(home.path()));
         QVERIFY(services.isOk());
         QCOMPARE(services.value().size(), 1);
         const MCPService& stored = services.value().first();
         QCOMPARE(stored.name, QStringLiteral("flood"));
-        QCOMPARE(stored.headers, std::optional(QMap<QString, QString>{{"Authorization", "Bearer sk-flood"}}));
+        QCOMPARE(stored.headers, std::optional(floodHeaders()));
         QVERIFY(stored.endpoint.has_value());
+        QVERIFY(output.contains(serviceLine(stored)));
+
+        // The application's next start loads that same service, and leaves it stored.
+        QByteArray nextOutput;
+        QVERIFY(runAppPhase(home.path(), kPhaseVariable, QString::fromLatin1(kNextStartPhase), "FLOOD-FAIL",
+                            kNextStartAllowedMs, &nextOutput));
+        showPhaseLines(nextOutput);
+        QVERIFY(nextOutput.contains(serviceLine(stored)));
+        const auto kept = json::decodeList<MCPService>(storedServiceList(home.path()));
+        QVERIFY(kept.isOk());
+        QCOMPARE(kept.value().size(), 1);
+        QCOMPARE(kept.value().first().id, stored.id);
+        QCOMPARE(kept.value().first().name, stored.name);
+        QCOMPARE(kept.value().first().headers, stored.headers);
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (!qgetenv(kPhaseVariable).isEmpty())
+    const QByteArray phase = qgetenv(kPhaseVariable);
+    if (phase == kNextStartPhase)
+        return nextStartThenQuit(argc, argv);
+    if (!phase.isEmpty())
         return floodThenQuit(argc, argv);
     tegu::test::IsolatedHome isolatedHome;
     QCoreApplication app(argc, argv);
